The reading-direction check covers one right-to-left language and the return to the default texts. A user can also pick another language straight from Farsi, and a leftover mirrored layout would go unnoticed there. The tests should confirm that, for every registered language chosen right after Farsi, the open builder, its trees and grids, and a newly made query properties form take that language's own direction.

The comment at the top of the file promises that a right-to-left language lays the builder out right to left. The last test ends by making a new TvxQueryPropsForm after the switch back and expecting it not to be right to left. That proves the direction goes away when Farsi is left for the default texts. It says nothing about leaving Farsi for another real language.

The two cases are not the same. TvxQBLanguageManager::LayoutDirection gives left to right when no language is current, so index -1 is the fallback. With a language current, the answer comes from that language's BiDiMode, which calls EnsureLoaded first because a built-in language reads its resource when it is first used. A control that resets its direction only when there is no language would pass the present check and still stay mirrored when the user goes from Farsi to a left-to-right language.

I add a separate test instead of lengthening the Farsi one, whose subject is the round trip to the default texts. The new test loops over LanguagesCount and makes Farsi current before each language, so every step starts from a mirrored builder. Walking the list once in index order would be shorter, but most steps would then probably go from one left-to-right language to another and show nothing. The expected value is the BiDiMode of the language itself, not a list of names in the test, so a language registered later is covered without further work. The price is that a wrong BiDiMode setting in a language would not be found here, because the test checks that the widgets obey the setting and not that the setting is right.

Take a language whose BiDiMode is Qt::LeftToRight. Today no expectation follows a direct switch to it from Farsi. In the new test rtl is false, so the builder, both trees and the grids must report left to right, and the structure tree must lie left of the metadata tree again. For Farsi itself the second SetCurrentLanguageIndex changes nothing, rtl is true, and the structure tree must lie to the right. A TvxQueryPropsForm made in each round has to agree with rtl as well, which covers a form built after the switch next to a window that was open during it.

Two details need care. If every language were right to left, the loop would never see the mirrored layout undone, so I count the left-to-right languages and expect more than zero. The current language belongs to the whole process, so it has to return to -1 at the end. The checks inside the loop are therefore EXPECT and not ASSERT, and the ASSERT checks all come before the first switch, so a failure cannot skip the reset. SCOPED_TRACE puts the language's name on each failure. The comment at the top of the file gains the new promise, since it lists what the tests here cover.

@@ -3,7 +3,8 @@
 // current, the builder, its panes, menus and every dialog show no text that
 // did not come through the localizer; with texts 40 % longer every dialog
 // still gives each text the room it asks for, at 96 and at 144 dots per inch;
-// and a right-to-left language lays the builder out right to left.
+// a right-to-left language lays the builder out right to left; and every
+// language chosen straight after a right-to-left one brings its own direction.
 #include "common/test_paths.h"
 #include <gtest/gtest.h>
 
@@ -540,3 +541,39 @@
     TvxQueryPropsForm query;
     EXPECT_FALSE(query.isRightToLeft());
 }
+
+TEST_F(Languages, EveryLanguageChosenStraightAfterFarsiBringsItsOwnDirection)
+{
+    TvxQBLanguageManager *manager = LanguageManager();
+    const int farsi = manager->IndexOfLanguage(QStringLiteral("Farsi"));
+    ASSERT_GE(farsi, 0) << "the built-in languages are registered";
+    Builder->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Builder.get()));
+    auto left = [this](QWidget *AWidget) { return AWidget->mapTo(Builder.get(), QPoint(0, 0)).x(); };
+    int leftToRight = 0;
+    for (int i = 0; i < manager->LanguagesCount(); ++i) {
+        SCOPED_TRACE(manager->GetLanguage(i)->LanguageName().toStdString());
+        // Each language is entered from Farsi, so that a left-to-right one has a mirrored layout
+        // to undo.
+        manager->SetCurrentLanguageIndex(farsi);
+        QApplication::processEvents();
+        EXPECT_TRUE(Builder->isRightToLeft());
+
+        manager->SetCurrentLanguageIndex(i);
+        QApplication::processEvents();
+        const bool rtl = manager->GetLanguage(i)->BiDiMode() == Qt::RightToLeft;
+        if (!rtl)
+            ++leftToRight;
+        EXPECT_EQ(Builder->isRightToLeft(), rtl);
+        EXPECT_EQ(Builder->StructureTree()->isRightToLeft(), rtl);
+        EXPECT_EQ(Builder->MetadataTree()->isRightToLeft(), rtl);
+        EXPECT_EQ(left(Builder->StructureTree()) > left(Builder->MetadataTree()), rtl);
+        for (auto *grid : Builder->findChildren<TvxQueryBuilderSelectListControl *>())
+            EXPECT_EQ(grid->isRightToLeft(), rtl);
+        TvxQueryPropsForm query;
+        EXPECT_EQ(query.isRightToLeft(), rtl);
+    }
+    // Without a left-to-right language the loop would never have seen the layout turned back.
+    EXPECT_GT(leftToRight, 0);
+    manager->SetCurrentLanguageIndex(-1);
+}
